InitGraph spells out which graphics modes each driver has in several separate places: the hardware detection, two lists of BIOS modes and a numeric limit on the mode number. They have to agree, but only careful editing keeps them in step, so supporting another mode or adapter is easy to get half right. We want that knowledge stated once, with detection and explicit requests both drawing on it, and the choice of a mode readable apart from the switching. This is a restructuring: the driver, mode and error code a program gets from InitGraph must stay as they are.

InitGraph currently does two jobs in one body. It first decides which driver, mode and BIOS mode to use, and then it switches the screen and resets the drawing state. The first job takes up most of the function and works through three loose locals, `driver`, `mode` and `bios`, which the hardware switch sets and which an explicit request then overwrites.

The underlying fact is a small relation: a driver and a mode number together mean one BIOS mode. The present lines state it piecemeal. The switch says that `VGAHi` is `pc::kMode640x480`, that `EGAHi` is `pc::kMode640x350` and that `EGALo` is `pc::kMode640x200`. `kVgaModes` and `kEgaModes` say the same again by position, and the expression `vga ? 2 : 1` repeats the last index of those arrays as a bare number.

Nothing ties these statements together. If someone adds a third entry to `kEgaModes` and forgets the limit, the new mode is refused with `grInvalidMode`, and the array looks correct. If someone changes the switch but not the arrays, Detect and an explicit request for the same mode lead to different BIOS modes. The results are right today, so this is a maintenance problem and not a wrong answer, but it sits in the function that a new adapter would have to touch first.

I therefore want one table, `kDriverModes`, with a row for each pair of driver and mode and its BIOS mode. It has five rows, two for `EGA` and three for `VGA`. The rows name the mode constants, such as `VGAMed`, so the mapping no longer depends on the position of an element in an array. `FindDriverMode` looks a pair up and returns null when there is no such row, which makes the numeric limit unnecessary: a mode number is valid exactly when the driver has a row for it.

Detection becomes `DetectHardware`, which keeps the switch over the configured adapter but returns a row instead of filling three variables. The adapter still has to be matched to its best pair somewhere, so the switch stays, but it no longer mentions BIOS modes. Each of the three pairs it asks for has a row, so null comes back only for the default case, where no adapter is configured. That replaces the present trick of storing `grNotDetected` in `driver` and testing for a negative value.

`ChooseMode` then holds the rules for a request. It returns an error code and hands the row back through a reference, because the caller needs both the reason for a failure and the result of a success. I considered returning only a pointer, but the rules fail in two ways, `grNotDetected` and `grInvalidMode`, and a null pointer could not say which. InitGraph calls `Fail` once on the returned code, where it now repeats the same assignment and return for each of the three failures in this stretch.

I also considered a smaller step: keep the two arrays and derive the limit from their sizes. That would remove the bare numbers, but the switch would still restate the BIOS modes, and a reader would still have to work out that `kVgaModes[1]` means `VGAMed`. Another option is to use the registered driver's own mode table for the check. It is the wrong source, because the lookup there compares only `m.biosMode`, and the rows for `EGA` and `VGA` share BIOS modes, so it cannot tell which driver a mode number belongs to.

The order of the tests matters and has to survive. A missing adapter is reported before anything about the request. After that comes a driver that does not suit the adapter, then a mode the driver lacks or the adapter cannot show. Only when all of these pass does InitGraph ask whether a driver is registered, which gives `grFileNotFound`. I leave that last test where it is, after `ChooseMode`, so a request that is wrong in two ways still reports the same code as now.

Take VGA hardware with `graphDriver` 9, which is `VGA`, and `graphMode` 1. At present the switch sets `bios` to `pc::kMode640x480`, 0x12. The range test passes because 1 is not above 2, `kVgaModes[1]` is 0x10, which is not above 0x12, and `bios` becomes 0x10. With the table, `DetectHardware` returns the row for `VGAHi`, `FindDriverMode` finds the row for `VGAMed` with 0x10, the comparison passes, and InitGraph sets mode 0x10 and hands back 9 and 1 as before.

Now take EGA 640x350 hardware. A request for `VGA` with mode 2 passes the driver test, since VGA may be asked for on an adapter detected as EGA. Then 0x12 is compared with the detected 0x10, and the result is `grInvalidMode`, -10, in both forms. A request for `EGA` with mode 2 on the same hardware fails today because 2 is above the limit of 1. In the new form it fails because no row matches, and the code is again -10. A negative mode number goes the same way: no row has one.

Two less obvious cases need to hold as well. With Detect the incoming `graphMode` is ignored, whatever it contains, so `ChooseMode` returns the detected row before it looks at `mode` at all. And the asymmetry between drivers stays: `EGA` on VGA hardware is refused with `grNotDetected`, even though the VGA has every mode that the EGA rows name. That looks like something the table could relax, but it is a rule about drivers and not about modes, so I keep it as an explicit test with a comment.

The comparison of BIOS numbers still relies on them rising with resolution. That holds for 0x0E, 0x10 and 0x12, and I carry the remark over to the place where the comparison is made, because a mode added later with a lower number and a higher resolution would break it. It is the one assumption that the table does not express by itself.

The rest of InitGraph changes only where it used the old locals. The lookup in the registered table compares with `chosen->bios`, `SetMode` receives the same value, and the two output parameters are set from the row. `chosen` points into a constant table, so it stays valid across the mode switch and the reset of the drawing state. On failure `graphDriver` still receives the negative code and `graphMode` is left alone. The programs' startup code depends on the former, since it passes `graphDriver` to `GraphErrorMsg` when `GraphResult` reports a failure.

A test should pin the behaviour and not the table. The useful form is a grid: each adapter setting, including none, against Detect and against both drivers with modes from -1 to 3, checking `graphDriver`, `graphMode`, `GraphResult` and the resulting screen mode. Because nothing is meant to change, that grid should give the same answers before and after the restructuring. One more case without a registered driver should confirm that an unsuitable request still reports its own error ahead of `grFileNotFound`.

@@ -79,11 +79,62 @@
                                    {"SCRI", 5}, {"SIMP", 6}, {"TSCR", 7}, {"LCOM", 8},
                                    {"EURO", 9}, {"BOLD", 10}};
 
+// The modes of each driver and the BIOS mode behind each: the one place that says which pairs of
+// graphDriver and graphMode exist. A pair without a row is refused by InitGraph.
+struct DriverMode {
+  int driver;
+  int mode;
+  uint8_t bios;
+};
+constexpr DriverMode kDriverModes[] = {{EGA, EGALo, pc::kMode640x200},
+                                       {EGA, EGAHi, pc::kMode640x350},
+                                       {VGA, VGALo, pc::kMode640x200},
+                                       {VGA, VGAMed, pc::kMode640x350},
+                                       {VGA, VGAHi, pc::kMode640x480}};
+
 // Records the code and hands it back, so a caller can return it or store it in graphDriver in one
 // step.
 int Fail(int code) {
   S().result = code;
   return code;
+}
+
+// The row of a driver's mode, or null when the driver has no such mode.
+const DriverMode* FindDriverMode(int driver, int mode) {
+  for (const DriverMode& m : kDriverModes)
+    if (m.driver == driver && m.mode == mode) return &m;
+  return nullptr;
+}
+
+// The best mode the hardware offers, as auto-detection finds it; null without an adapter.
+const DriverMode* DetectHardware() {
+  switch (pc::M().config().graphics) {
+    case pc::GraphicsHw::Vga640x480: return FindDriverMode(VGA, VGAHi);
+    case pc::GraphicsHw::Ega640x350: return FindDriverMode(EGA, EGAHi);
+    case pc::GraphicsHw::Cga640x200: return FindDriverMode(EGA, EGALo);
+    default: return nullptr;
+  }
+}
+
+// Settles which mode a request to InitGraph means on this hardware. Returns grOk with chosen set,
+// or the error code with chosen left alone; recording the error is the caller's part.
+int ChooseMode(int driver, int mode, const DriverMode*& chosen) {
+  const DriverMode* best = DetectHardware();
+  if (!best) return grNotDetected;
+  // With Detect the incoming mode is ignored and the best mode found is used.
+  if (driver == Detect) {
+    chosen = best;
+    return grOk;
+  }
+  // An explicit request: the driver must be the one found, except that VGA may be asked for on
+  // EGA hardware. EGA on VGA hardware is refused.
+  if (driver != best->driver && !(driver == VGA && best->driver == EGA)) return grNotDetected;
+  // The comparison relies on BIOS numbers rising with resolution: VGAMed passes on 640x350
+  // hardware, VGAHi does not.
+  const DriverMode* wanted = FindDriverMode(driver, mode);
+  if (!wanted || wanted->bios > best->bios) return grInvalidMode;
+  chosen = wanted;
+  return grOk;
 }
 
 }  // namespace
@@ -169,40 +220,11 @@
   // Closing first restores the saved mode before modeBefore is written again; it also means that a
   // failed call leaves graphics closed.
   if (s.open) CloseGraph();
-  // What the hardware offers, as auto-detection finds it.
-  int driver, mode;
-  uint8_t bios;
-  switch (pc::M().config().graphics) {
-    case pc::GraphicsHw::Vga640x480: driver = VGA; mode = VGAHi; bios = pc::kMode640x480; break;
-    case pc::GraphicsHw::Ega640x350: driver = EGA; mode = EGAHi; bios = pc::kMode640x350; break;
-    case pc::GraphicsHw::Cga640x200: driver = EGA; mode = EGALo; bios = pc::kMode640x200; break;
-    default: driver = grNotDetected; mode = 0; bios = 0; break;
-  }
-  if (driver < 0) {
-    graphDriver = static_cast<int16_t>(Fail(grNotDetected));
-    return;
-  }
-  // With Detect the incoming graphMode is ignored and the best mode found is used. VGA may be
-  // asked for on EGA hardware, but EGA on VGA hardware is refused.
-  if (graphDriver != Detect) {
-    // An explicit request: the driver must be the one found, the mode one it has.
-    if (graphDriver != driver && !(graphDriver == VGA && driver == EGA)) {
-      graphDriver = static_cast<int16_t>(Fail(grNotDetected));
-      return;
-    }
-    constexpr uint8_t kVgaModes[] = {pc::kMode640x200, pc::kMode640x350, pc::kMode640x480};
-    constexpr uint8_t kEgaModes[] = {pc::kMode640x200, pc::kMode640x350};
-    bool vga = graphDriver == VGA;
-    // The range test guards the table index. The comparison relies on BIOS numbers rising with
-    // resolution: VGAMed passes on 640x350 hardware, VGAHi does not.
-    if (graphMode < 0 || graphMode > (vga ? 2 : 1) ||
-        (vga ? kVgaModes : kEgaModes)[graphMode] > bios) {
-      graphDriver = static_cast<int16_t>(Fail(grInvalidMode));
-      return;
-    }
-    driver = graphDriver;
-    mode = graphMode;
-    bios = (vga ? kVgaModes : kEgaModes)[graphMode];
+  const DriverMode* chosen = nullptr;
+  const int code = ChooseMode(graphDriver, graphMode, chosen);
+  if (code != grOk) {
+    graphDriver = static_cast<int16_t>(Fail(code));
+    return;
   }
   // No driver in memory and none on disk under the empty path.
   if (!s.driverRegistered) {
@@ -212,21 +234,21 @@
   const detail::ModeInfo* info = nullptr;
   // There is no early exit, so the last entry wins if a table lists a mode twice.
   for (const auto& m : s.modes)
-    if (m.biosMode == bios) info = &m;
+    if (m.biosMode == chosen->bios) info = &m;
   if (!info) {
     graphDriver = static_cast<int16_t>(Fail(grInvalidMode));
     return;
   }
   // Must be read before SetMode, or CloseGraph would have no earlier mode to return to.
   s.modeBefore = pc::M().screen().mode;
-  pc::M().SetMode(bios);
+  pc::M().SetMode(chosen->bios);
   s.open = true;
   s.result = grOk;
   // Fields not named here fall back to their defaults, so colours, text style and position set
   // before this call are lost. Registered fonts and modes lie outside Drawing and survive.
   s.draw = detail::Drawing{.maxX = info->maxX, .maxY = info->maxY, .xasp = info->xasp};
-  graphDriver = static_cast<int16_t>(driver);
-  graphMode = static_cast<int16_t>(mode);
+  graphDriver = static_cast<int16_t>(chosen->driver);
+  graphMode = static_cast<int16_t>(chosen->mode);
 }
 
 // Successful setters do not clear an earlier error, so the value belongs to the last failure, not
